In the network-fault list, the buttons of an opened task pass through text. The offered actions are written into one string with the word "button" after each title, and the sub-row splits that string again to build them. The titles are also repeated as literals where a tap is handled and where an accepted task's button is renamed, so a new or reworded action means matching changes in several methods. Please have the offer and its titles decided once, with the buttons built directly from that decision. What users see, and the sub-row texts that callers read, must stay the same.

The last sub-row of an opened task is a row of buttons, and today it goes through a small text format. subBillItemData appends each offered title followed by kButtonWord. itemSetSubItem takes the last of the five texts, and buttonTitles cuts it at the same word to recover the titles. The code that knows the answer writes it as a string, and the code that needs the answer parses it back within the same class.

That round trip has a cost, which the comment on kButtonWord states: no title may contain the word. The format also carries only titles, so the meaning of a button has to be recovered from its label. doSomethink therefore compares currentTitle() with three literals, and callback writes "回单" as another literal when an acceptance succeeds. The comment in doSomethink warns that a changed title needs the same change there, and nothing in the compiler enforces that.

I want one type for what a button does, one table that gives each action its title, and one function that says which actions a task offers. FaultAction, kActionTitles and offeredActions take these roles. The drawing code receives actions, the tap handler turns a title back into an action through the same table, and callback asks the table for the revert title. Rewording a title then touches a single table row.

A smaller alternative would be named constants for the three titles, with the text format left alone. That would remove the repeated literals, but the split and its forbidden word would stay, and itemSetSubItem would still learn what to draw by parsing a string. Since the parsing is the awkward part, I prefer to remove it.

The opposite extreme would be to drop the text form completely. I cannot do that, because subBillItemData is public and tests of the program read its result, including a check that the last entry contains "button". It keeps returning four facts and the joined button text. The difference is that the joined text becomes an output for callers, derived from offeredActions, and no longer feeds the drawing.

Take a task with taskStatus "ACCEPT" and a user whose rightType_ is 1. Today the last text is "接单button反馈button", buttonTitles gives "接单" and "反馈", and the buttons land at x = 0 and x = 65. With the new code offeredActions gives Accept and Feedback, showActions places the same two titles at 0 and 65, and subBillItemData still ends with "接单button反馈button".

Take a suspended task with the status "hangup" in lower case. Today upper makes it "HANGUP", the outer condition skips both rights, and the text is "反馈button". In offeredActions the same word equals neither "ACCEPT" nor "REVERT", so only Feedback is added. The separate test for "HANGUP" is redundant for this reason, and I leave it out. An absent status becomes an empty string and ends the same way.

A tapped button should keep announcing its action through its title. Storing the action elsewhere on the button is tempting, but the tag already carries the bill's row, and callback relies on the title: after a successful acceptance it renames the button so that the next tap opens the revert flow. actionTitled reads the current title, so that behaviour holds. An unknown title yields no action, and the tap then does nothing further, as it does today when no branch matches.

The sub-row positions deserve a fixed meaning too. Today the button row is whichever entry comes last in the text list. I derive kFactRows from kSubRows, so with five sub-rows positions 0 to 3 are facts and position 4 holds the buttons. factTexts returns an array of that size, so adding a fifth fact without raising kSubRows fails to compile. The bounds check compares with kSubRows, which equals the number of texts built today.

Because the position alone chooses the kind of sub-row, a fact from the server that happens to contain "button" is still shown as text. The present code already guarantees this by looking only at the last index, and I want to keep that guarantee explicit in the comment.

Reused sub-rows are the delicate part of the drawing. A cell may have held a label or a button container before, so showFact removes old buttons and reuses the label, while showActions removes old buttons and hides the label. I remove the container before searching for kTextTag in both cases. The buttons carry row numbers as tags, so the button of row 1 has the same tag as the label. Today the button branch searches first, which is harmless because the old container goes away right after, but the new order does not depend on that.

The drawing helpers can live in the anonymous namespace because they need only public members. showActions takes the list as a parameter and registers doSomethink on it, exactly as the present loop does with this. No declaration in the class has to change. The two rights are passed as booleans computed from rightType_ and rightType2_ being 1, which is the same test as now.

The state words also occur in more than one place: the offer, the image of the expand button and the status that callback writes after an acceptance. I give "ACCEPT" and "REVERT" names and use them there. The image comparison stays exact in letter case, while the offer accepts any case. That difference exists today, and this work is not meant to alter what the rows show.

A test should pin the joined text for an "ACCEPT" task with and without the accept right, for a "REVERT" task with and without its right, and for a suspended and an absent status. On the screen, the titles in the last sub-row should match that text in order, and a fact containing "button" should stay a label. Finally, after a successful acceptance the button should read "回单" and the record "REVERT", and a further tap should start the cause query.

@@ -2,12 +2,14 @@
  * Shows the network-fault tasks page by page, each row opening into sub-rows of details and action
  * buttons. loadDataWithPage sends the query, reloadArrayFormXML turns the reply into records, and
  * the table methods fetch them back by row through billAt. A button carries its bill's row as tag
- * and its action as title; doSomethink reads both and keeps the bill in currentModel_ for the
+ * and its action as title: offeredActions decides what a task offers, and kActionTitles holds the
+ * title of each action. doSomethink reads tag and title and keeps the bill in currentModel_ for the
  * answer that arrives later. Accepting a task changes that record in place, while reverting first
  * queries the causes and opens its form only when there are some.
  */
 #include "client/fault/NetfaultBillListVC.h"
 
+#include <array>
 #include <cctype>
 
 #include "KivSDK/core/Global.h"
@@ -28,10 +30,33 @@
 namespace kiv {
 
 namespace {
-// Ends each title in the button sub-row's text: subBillItemData writes it and buttonTitles splits
-// at it, so no title may contain this word.
+// Ends each title in the button sub-row's text, which subBillItemData gives to its callers. The
+// buttons themselves are built from offeredActions and never from that text.
 constexpr const char* kButtonWord = "button";
 constexpr int kTextTag = 1, kButtonsTag = 2;
+
+// An opened task shows its facts first; the one sub-row after them holds the buttons.
+constexpr int kFactRows = NetfaultBillListVC::kSubRows - 1;
+
+// The task states that have an action of their own, as the server writes them.
+constexpr const char* kAcceptState = "ACCEPT";
+constexpr const char* kRevertState = "REVERT";
+
+// What a button of a task does.
+enum class FaultAction { Accept, Revert, Feedback };
+
+struct FaultActionTitle {
+  FaultAction action;
+  const char* title;
+};
+
+// The only place that ties an action to the title of its button. The titles must differ from each
+// other, because a tapped button is recognised by its title.
+constexpr FaultActionTitle kActionTitles[] = {
+    {FaultAction::Accept, "接单"},
+    {FaultAction::Revert, "回单"},
+    {FaultAction::Feedback, "反馈"},
+};
 
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -60,26 +85,89 @@
   return user ? (*user).*field : std::string();
 }
 
-// The non-empty pieces between the words "button".
-std::vector<std::string> buttonTitles(const std::string& text) {
-  // "接单button反馈button" gives "接单" and "反馈". After the last word start equals the text's length, so
-  // one more round finds an empty piece, drops it and ends the loop.
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t at = text.find(kButtonWord, start);
-    std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    if (!piece.empty()) out.push_back(piece);
-    if (at == std::string::npos) break;
-    start = at + std::string(kButtonWord).size();
-  }
-  return out;
+const char* titleOf(FaultAction action) {
+  for (const auto& entry : kActionTitles)
+    if (entry.action == action) return entry.title;
+  return "";
+}
+
+// The action of the button with this title, or nothing for a title that is not in the table.
+std::optional<FaultAction> actionTitled(const std::string& title) {
+  for (const auto& entry : kActionTitles)
+    if (entry.title == title) return entry.action;
+  return std::nullopt;
+}
+
+// The actions a task offers, in the order of their buttons; the flags are the user's two rights.
+std::vector<FaultAction> offeredActions(const NetfaultBillListModel& bill, bool mayAccept, bool mayRevert) {
+  // The state is read in any letter case. A suspended task, like one without a state, matches
+  // neither word and offers only feedback, so the row is never without a button.
+  std::vector<FaultAction> actions;
+  const std::string status = upper(bill.taskStatus.value_or(""));
+  if (status == kAcceptState && mayAccept) actions.push_back(FaultAction::Accept);
+  else if (status == kRevertState && mayRevert) actions.push_back(FaultAction::Revert);
+  actions.push_back(FaultAction::Feedback);
+  return actions;
+}
+
+// The facts of a task in display order. The array's size ties them to kSubRows: one fact too many
+// does not compile.
+std::array<std::string, kFactRows> factTexts(const NetfaultBillListModel& bill) {
+  return {{"故障类型：" + bill.complaintCausecomplaintcause.value_or(""),
+           "主专业：" + bill.bigSpecialty.value_or(""),
+           "子专业：" + bill.specialty.value_or(""),
+           "告警状态：" + bill.alarmStatus.value_or("")}};
+}
+
+// Removes the buttons a reused sub-row held before. This comes before any search for kTextTag,
+// because buttons carry row numbers as tags and one of them may equal it.
+void clearButtons(phone::View& content) {
+  if (auto* old = content.viewWithTag(kButtonsTag)) old->removeFromSuperview();
+}
+
+// Fills a sub-row with one fact. An existing label is found by its tag and used again.
+void showFact(phone::View& content, const std::string& text) {
+  clearButtons(content);
+  auto* label = dynamic_cast<phone::Label*>(content.viewWithTag(kTextTag));
+  if (!label) {
+    auto made = std::make_shared<phone::Label>(phone::Rect{36, 6, 250, 28});
+    made->setTag(kTextTag);
+    made->setFont(phone::Font::system(Global::fontSize() - 1));
+    made->setBackgroundColor(phone::Color::clear());
+    content.addSubview(made);
+    label = made.get();
+  }
+  label->setHidden(false);
+  label->setText(text);
+}
+
+// Fills a sub-row with one button per action. The buttons are rebuilt on each pass, so their
+// titles and tags match the bill now shown.
+void showActions(phone::View& content, const std::vector<FaultAction>& actions, int billRow,
+                 NetfaultBillListVC& list) {
+  clearButtons(content);
+  // The label is only hidden, so that the sub-row can serve as a text row again.
+  if (auto* label = content.viewWithTag(kTextTag)) label->setHidden(true);
+  auto container = std::make_shared<phone::View>(phone::Rect{31, 0, 300, 38});
+  container->setTag(kButtonsTag);
+  container->setBackgroundColor(phone::Color::clear());
+  for (size_t k = 0; k < actions.size(); ++k) {
+    // Buttons are 60 wide at steps of 65, so the second starts at 65 with a gap of 5.
+    auto button = phone::Button::make(phone::ButtonType::RoundedRect, {65.0 * k, 0, 60, 28});
+    button->setTitle(titleOf(actions[k]));
+    // The tag is the bill's row in the main table, not the sub-row's; doSomethink looks the bill
+    // up with it.
+    button->setTag(billRow);
+    button->addTarget(&list, &NetfaultBillListVC::doSomethink, phone::ControlEvents::TouchUpInside);
+    container->addSubview(button);
+  }
+  content.addSubview(container);
 }
 }  // namespace
 
 NetfaultBillListVC::NetfaultBillListVC() {
-  // The rights are looked up once, when the list is created, and later decide which buttons
-  // subBillItemData offers.
+  // The rights are looked up once, when the list is created, and later decide, together with a
+  // task's state, which actions it offers.
   if (auto user = Global::user()) {
     MenuBO menus;
     rightType_ = menus.getMenu(kAcceptRight, user->userId) ? 1 : 0;
@@ -206,7 +294,7 @@
   cell->setFrame({f.x(), f.y(), f.width(), double(h + 1)});
 
   // An absent status compares unequal to "REVERT" and gets the second image.
-  cell->expandBtn()->setImage(phone::Image::named(bill->taskStatus == "REVERT" ? "icrecive" : "sys_icback"));
+  cell->expandBtn()->setImage(phone::Image::named(bill->taskStatus == kRevertState ? "icrecive" : "sys_icback"));
   cell->expandBtn()->setTag(indexPath.row);
   return item;
 }
@@ -231,77 +319,34 @@
   return double(single + TierGroupCell::getsubCellHeight() * k + 1);
 }
 
-// The order matters: itemSetSubItem takes the last entry as the button row and all earlier ones as
-// plain text.
+// The sub-rows as texts, in the order itemSetSubItem shows them: the facts, then the button row.
 std::vector<std::string> NetfaultBillListVC::subBillItemData(const NetfaultBillListModel& bill) const {
-  std::vector<std::string> rows = {"故障类型：" + bill.complaintCausecomplaintcause.value_or(""),
-                                   "主专业：" + bill.bigSpecialty.value_or(""),
-                                   "子专业：" + bill.specialty.value_or(""),
-                                   "告警状态：" + bill.alarmStatus.value_or("")};
-  std::string status = upper(bill.taskStatus.value_or(""));
+  const auto facts = factTexts(bill);
+  std::vector<std::string> rows(facts.begin(), facts.end());
+  // An "ACCEPT" task with the accept right gives "接单button反馈button"; without the right it gives
+  // "反馈button".
   std::string buttons;
-  // A suspended task offers only feedback. An "ACCEPT" task with the accept right gives
-  // "接单button反馈button"; without the right it gives "反馈button". Feedback is added in every case, so
-  // the row is never without a button.
-  if (status != "HANGUP") {
-    if (status == "ACCEPT" && rightType_ == 1) buttons += std::string("接单") + kButtonWord;
-    else if (status == "REVERT" && rightType2_ == 1) buttons += std::string("回单") + kButtonWord;
-  }
-  buttons += std::string("反馈") + kButtonWord;
+  for (FaultAction action : offeredActions(bill, rightType_ == 1, rightType2_ == 1))
+    buttons += std::string(titleOf(action)) + kButtonWord;
   rows.push_back(buttons);
   return rows;
 }
 
 std::shared_ptr<TierSubCell> NetfaultBillListVC::itemSetSubItem(TierGroupCell& item, std::shared_ptr<TierSubCell> subItem,
                                                                 phone::IndexPath indexPath) {
-  // Two indexes are in play: the group's row selects the bill, and indexPath.row selects the text
-  // within it.
+  // Two indexes are in play: the group's row selects the bill, and indexPath.row selects the
+  // sub-row within it.
   phone::IndexPath group = item.groupIndexPath();
   auto bill = billAt(group.row);
-  if (!bill) return subItem;
-  auto texts = subBillItemData(*bill);
-  if (indexPath.row < 0 || indexPath.row >= int(texts.size())) return subItem;
-  const std::string& text = texts[size_t(indexPath.row)];
-  phone::View* content = subItem->contentView();
-  // Only the last sub-row, which the list builds itself, holds buttons; the
-  // texts of a reply are always shown as text, whatever they hold.
-  bool buttonRow = indexPath.row == int(texts.size()) - 1;
-  if (!buttonRow) {
-    // A reused sub-row may have held buttons before; they are removed, while an existing label is
-    // found by its tag and used again.
-    if (auto* old = content->viewWithTag(kButtonsTag)) old->removeFromSuperview();
-    auto* label = dynamic_cast<phone::Label*>(content->viewWithTag(kTextTag));
-    if (!label) {
-      auto made = std::make_shared<phone::Label>(phone::Rect{36, 6, 250, 28});
-      made->setTag(kTextTag);
-      made->setFont(phone::Font::system(Global::fontSize() - 1));
-      made->setBackgroundColor(phone::Color::clear());
-      content->addSubview(made);
-      label = made.get();
-    }
-    label->setHidden(false);
-    label->setText(text);
-    return subItem;
-  }
-  // The label is only hidden, so that the sub-row can serve as a text row again.
-  if (auto* label = content->viewWithTag(kTextTag)) label->setHidden(true);
-  // The buttons are rebuilt on each pass, so their titles and tags match the bill now shown.
-  if (auto* old = content->viewWithTag(kButtonsTag)) old->removeFromSuperview();
-  auto container = std::make_shared<phone::View>(phone::Rect{31, 0, 300, 38});
-  container->setTag(kButtonsTag);
-  container->setBackgroundColor(phone::Color::clear());
-  auto titles = buttonTitles(text);
-  for (size_t k = 0; k < titles.size(); ++k) {
-    // Buttons are 60 wide at steps of 65, so the second starts at 65 with a gap of 5.
-    auto button = phone::Button::make(phone::ButtonType::RoundedRect, {65.0 * k, 0, 60, 28});
-    button->setTitle(titles[k]);
-    // The tag is the bill's row in the main table, not the sub-row's; doSomethink looks the bill
-    // up with it.
-    button->setTag(group.row);
-    button->addTarget(this, &NetfaultBillListVC::doSomethink, phone::ControlEvents::TouchUpInside);
-    container->addSubview(button);
-  }
-  content->addSubview(container);
+  if (!bill || indexPath.row < 0 || indexPath.row >= kSubRows) return subItem;
+  phone::View& content = *subItem->contentView();
+  // The position alone decides what a sub-row holds, so the texts of a reply are always shown as
+  // text, whatever they hold.
+  if (indexPath.row < kFactRows) {
+    showFact(content, factTexts(*bill)[size_t(indexPath.row)]);
+  } else {
+    showActions(content, offeredActions(*bill, rightType_ == 1, rightType2_ == 1), group.row, *this);
+  }
   return subItem;
 }
 
@@ -313,14 +358,14 @@
   currentBtn_ = phone::WeakRef<phone::Button>(&sender);
   currentModel_ = billAt(sender.tag());
   if (!currentModel_) return;
-  // The title selects the action, so a changed title in subBillItemData or callback needs the same
-  // change here.
-  const std::string title = sender.currentTitle();
-  if (title == "反馈") {
+  // The action is read from the title the button has now, because callback gives the button of an
+  // accepted task a new one. A title outside kActionTitles does nothing.
+  const auto action = actionTitled(sender.currentTitle());
+  if (action == FaultAction::Feedback) {
     auto form = std::make_shared<NetFeedbackVC>();
     form->setTaskSn(currentModel_->taskSn.value_or(""));
     form->pushViewControllerFromSuperVC(*this, true);
-  } else if (title == "接单") {
+  } else if (action == FaultAction::Accept) {
     showMessageView(view(), "系统处理中...");
     // Marks the request as an acceptance; callback reports a result only for this value.
     serviceType_ = 2;
@@ -332,7 +377,7 @@
     auto service = std::make_shared<CommonService>();
     service->setClassName(phone::WeakRef<CommonServiceTarget>(this));
     service->callService(std::move(values), kAcceptCode);
-  } else if (title == "回单") {
+  } else if (action == FaultAction::Revert) {
     loadCodeExtension();
   }
 }
@@ -346,10 +391,10 @@
   if (success) {
     // Changing the title makes the next tap on this button open the revert flow; if the button is
     // gone, nothing is lost, as the record carries the new status.
-    if (auto* button = currentBtn_.get()) button->setTitle("回单");
+    if (auto* button = currentBtn_.get()) button->setTitle(titleOf(FaultAction::Revert));
     // The record is shared with the list, so a redrawn row shows the new image and buttons without
     // a new query.
-    if (currentModel_) currentModel_->taskStatus = "REVERT";
+    if (currentModel_) currentModel_->taskStatus = kRevertState;
     UIMessageShow::showMsgWithTitle("系统提示", "接单成功！");
   } else {
     UIMessageShow::showMsgWithTitle("系统提示", "接单失败！");
